When a note's first aligned item only keeps room and has no graphics item, the note's glyph scale reads as 1, even if a glyph further on in the same note is drawn squeezed or enlarged. Slurs and ties that multiply their shifts by that scale then miss the drawn glyph. The scale should come from the first glyph the note really draws, up to its own glyph.

noteGlyphTransform looks at exactly one aligned item, the one at note->firstAlignItem. If that item exists but getItemGraphicsItem returns null for it, the function returns a default QTransform, which is the identity. The caller cannot tell this from a glyph that is really drawn at its natural size. The slur and tie drawing multiply their shifts by the x and y scales of a note, and the default item offsets do the same, so a wrong 1.0 there probably puts an end point off the glyph whenever the measure is squeezed.

The note already carries a second index, noteAlignItem, which is probably the position of its own glyph after any leading signs. I therefore walk from firstAlignItem up to noteAlignItem and take the first item that has a graphics item. Reading noteAlignItem directly would be shorter, but it would change the result for every note whose leading sign is drawn at a different scale from its own glyph, because today the scale comes from that sign. Starting at firstAlignItem keeps those notes exactly as they are, and only the case that now falls back to the identity can give something else. I do not use alignItemEnd as the upper limit, because items after the note's own glyph may be extensions or marks, whose scale says less about where the note stands.

Take a note with firstAlignItem 4 and noteAlignItem 5, where item 4 has no graphics item and item 5 is drawn with a horizontal scale of 0.7. The present lines return the identity, so m11 is 1.0, and a shift of 2 stays 2. With the walk, item 4 is passed over and item 5 supplies its transform, so m11 is 0.7 and the same shift becomes 1.4. If item 4 is drawn with a scale of 0.8, both versions return 0.8, since the walk ends at its first step.

The index noteAlignItem starts at 0 and may not be set for every kind of note. With firstAlignItem 4 and noteAlignItem 0, going to item 0 would read the glyph of another note. Taking the larger of the two indices as the limit makes the walk look at item 4 alone, which is what happens today. The existence check has to run for each index, because the list may end before noteAlignItem. The walk stops at the first missing item, and the result is then the identity, as it is now for a missing first item. The identity also remains the answer when no item in the range is drawn.

A test should pin down a null first item followed by a scaled glyph, a drawn first item whose scale differs from that of the note's own glyph, and a noteAlignItem left at 0 behind a later firstAlignItem that draws nothing. The comment at the top speaks of the scale of a note's glyph, so I make it say which glyph is meant.

@@ -1,7 +1,7 @@
 // Score's staff-notation geometry: the staff step of a note under its
 // clef, distances across a staff counted in staff steps, the scale of a
-// note's glyph, and the five lines of every staff along one line of the
-// score.
+// note's first drawn glyph, and the five lines of every staff along one
+// line of the score.
 #include "model/measure.h"
 #include "model/mepart.h"
 #include "model/note.h"
@@ -58,11 +58,29 @@
 
 namespace {
 
+// The first item of the note that is drawn, from its first aligned item up
+// to its own glyph; null when none is. An aligned item without a graphics
+// item only keeps room and has no scale to tell.
+const QGraphicsItem *firstDrawnItem(const Measure *measure, const Note *note, int part, int voice)
+{
+    // An index of the note's glyph before its first item was never set: it
+    // would lead to another note, so the first item alone counts then.
+    const int last = qMax(note->firstAlignItem, note->noteAlignItem);
+    for (int i = note->firstAlignItem; i <= last; ++i) {
+        if (!measure->itemExists(part, voice, i))
+            return nullptr;
+        if (const QGraphicsItem *item = measure->getItemGraphicsItem(part, voice, i))
+            return item;
+    }
+    return nullptr;
+}
+
+// The transform of the note's first drawn glyph; the identity without one.
 QTransform noteGlyphTransform(const Measure *measure, const Note *note, int part, int voice)
 {
-    if (!measure || !note || !measure->itemExists(part, voice, note->firstAlignItem))
+    if (!measure || !note)
         return QTransform();
-    const QGraphicsItem *item = measure->getItemGraphicsItem(part, voice, note->firstAlignItem);
+    const QGraphicsItem *item = firstDrawnItem(measure, note, part, voice);
     return item ? item->transform() : QTransform();
 }
 
